The process test for flip pacing runs the guest at one vblank rate only, 60 Hz, and expects flip events 33.3 ms apart. A driver that ignored `ZOV_VBLANK_HZ` and always ticked at 60 Hz would pass it, so the setting itself is not really tested. Please also cover a run at 50 Hz, where flip rate 1 should put the flip events 40 ms apart, with the same relative tolerance and the same frame log expectations. The 60 Hz test should keep its name and its checks, and a wrong interval should report which rate was asked for.

The flip pacing test sets `ZOV_VBLANK_HZ=60` among its environment entries, runs the guest, and reads the median flip interval from the guest's output. It expects that median to be within ten percent of `1e6 / 30` microseconds. The reasoning behind the number is in the comment: with flip rate 1 every flip waits for the second vblank, so 60 Hz gives 33.3 ms.

The weakness is that the rate is a literal in the environment list and the interval is another literal in the check, and there is only one such pair. The test shows that flips come every 33.3 ms when 60 Hz is asked for. It does not show that they come at that pace because 60 Hz is asked for. 60 Hz is also the most likely rate for a driver to fall back on, so a lost or misread setting is exactly the fault this test would miss.

An example makes this concrete. Suppose the driver ignores the variable and ticks at 60 Hz, so the guest prints a median of about 33333. The present check accepts anything from 30000 to about 36667, and the run passes. If the same driver is asked for 50 Hz, the expected median is 40000 with a tolerance of 4000, and 33333 is 6667 away, so that run fails. A driver that honours the setting prints about 40000 and passes.

I choose 50 Hz for the second rate for two reasons. It is an ordinary display rate, so the driver probably treats it like any other value. It is also slower than 60 Hz, which matters because the software renderer has to present each frame within the flip interval. A rate above 60 Hz would shorten that interval and could make the test measure the renderer instead of the pacing. At 50 Hz the renderer gets 40 ms instead of 33.3 ms.

The ten percent tolerance stays as it is. The two accepted ranges do meet slightly: 60 Hz accepts up to about 36667 and 50 Hz accepts from 36000. A driver fixed at some odd rate near 55 Hz could therefore satisfy both. I accept that, because the fault I care about is a driver that stays at 60 Hz, and its 33.3 ms lies clearly outside the 50 Hz range. Narrowing the tolerance would close the overlap, but it would make the test more sensitive to a loaded machine.

For the structure, I turn the existing test body into a function that takes the rate, `CheckFlipIntervalAndFrameLog`, and call it from two plain tests. A copy of the body would duplicate the settings file, the environment and the log reading, and the copies could drift apart. A value-parameterised gtest would also work, but it would change the name under which the 60 Hz test is selected, and two rates do not need that machinery. The function returns `void`, so the fatal `ASSERT_` macros in the body remain legal. They now return from the function instead of the test, which makes no difference because each test does nothing after the call.

Inside the function the environment entry is built from the argument, and the expected interval becomes `2e6 / vblank_hz`. The numerator is a floating-point constant, so there is no integer division. For 60 this gives 33333.3, the same value as `1e6 / 30`, and the tolerance is still a tenth of it, so the existing case checks what it checks today.

The frame log expectation needs no dependence on the rate. Its 44 rows are the forty flips and the four flips of the colour blocks, one row each, and the number of flips is a matter of the guest program and not of how fast the vblanks come. The 23 columns are likewise a property of the log's format. Keeping this check in the shared function means the slower run also pins down that pacing neither drops nor repeats a row.

With two rates going through one function, a failed interval check reports the same source line for both. The test name tells them apart, but I also put the rate into the message of `EXPECT_NEAR`, so the output reads sensibly by itself. The comment above the body has to change too, since it speaks of 60 Hz and a 33 ms budget as if they were the only case, and the comment at the top of the file gains a sentence about the two rates.

The cost is one more complete guest run, with its own X server and its own temporary directory, so it does not interfere with the 60 Hz test when both run in parallel. Forty flips at 40 ms take about 1.6 seconds, against about 1.3 seconds at 60 Hz, which leaves plenty of room under the guest's `--timeout` of 60.

@@ -4,7 +4,8 @@
 // frames on the video-out port and last a buffer of four colour blocks. The
 // whole graphics stack starts (window on an X server of the test's own,
 // Vulkan presenter), the command processor writes the labels into the
-// guest's direct memory, and the X server shows the blocks.
+// guest's direct memory, and the X server shows the blocks. Runs at two
+// vblank rates check that the flips keep the pace that ZOV_VBLANK_HZ sets.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -113,13 +114,14 @@
     }
 }
 
-// At 60 Hz with flip rate 1 every flip waits for the second vblank: the
-// guest measures the flip events it sees 33.3 ms apart. Statistics on, each
-// of the forty flips and the four of the colour blocks leaves one row in the
-// frame log. The window is small and presents do not wait for a vblank of
-// their own, so that the software renderer presents each frame well within
-// its 33 ms.
-TEST(GnmProcess, FlipsFollowTheFlipRateAndEachLeavesAFrameLogRow) {
+// Runs the guest with the given vblank rate. With flip rate 1 every flip
+// waits for the second vblank: the guest measures the flip events it sees
+// two vblank periods apart, 33.3 ms at 60 Hz and 40 ms at 50 Hz. Statistics
+// on, each of the forty flips and the four of the colour blocks leaves one
+// row in the frame log, whatever the rate. The window is small and presents
+// do not wait for a vblank of their own, so that the software renderer
+// presents each frame well within those two periods.
+void CheckFlipIntervalAndFrameLog(int vblank_hz) {
     const TestSupport::OwnXServer x_server;
     const std::string dir = TempDir();
     const std::string log = dir + "/frames.csv";
@@ -132,10 +134,11 @@
                                      dir + "/user", "--timeout", "60"};
     std::vector<std::string> env = TestSupport::EnvironmentWithoutZov();
     x_server.SetIn(env);
-    for (const char* setting : {"ZOV_NO_MINIDUMP=1", "ZOV_VBLANK_HZ=60", "ZOV_FRAME_STATS=1",
-                                "ZOV_PRESENT_MODE=Immediate"}) {
+    for (const char* setting :
+         {"ZOV_NO_MINIDUMP=1", "ZOV_FRAME_STATS=1", "ZOV_PRESENT_MODE=Immediate"}) {
         env.push_back(setting);
     }
+    env.push_back("ZOV_VBLANK_HZ=" + std::to_string(vblank_hz));
     env.push_back("ZOV_FRAME_LOG=" + log);
     env.push_back("ZOV_CONFIG=" + settings);
     const TestSupport::ProgramOutcome outcome =
@@ -150,9 +153,24 @@
     const auto at = outcome.out.find(shown);
     ASSERT_NE(at, std::string::npos) << outcome.out;
     const double median_us = std::strtod(outcome.out.c_str() + at + shown.size(), nullptr);
-    EXPECT_NEAR(median_us, 1e6 / 30, 1e6 / 30 * 0.1) << outcome.out;
+    const double expected_us = 2e6 / vblank_hz;
+    EXPECT_NEAR(median_us, expected_us, expected_us * 0.1)
+        << "with ZOV_VBLANK_HZ=" << vblank_hz << "\n"
+        << outcome.out;
     EXPECT_EQ(read.code, 0) << read.err;
     EXPECT_EQ(read.out, "23 t_s free_mb 44 [23]\n") << read.err;
 }
 
+TEST(GnmProcess, FlipsFollowTheFlipRateAndEachLeavesAFrameLogRow) {
+    CheckFlipIntervalAndFrameLog(60);
+}
+
+// A driver that ticked at 60 Hz whatever ZOV_VBLANK_HZ says would pass the
+// test above. Here its 33.3 ms lie outside the tolerance around 40 ms. The
+// rate is a slower one, so that the software renderer has more time for each
+// frame and not less.
+TEST(GnmProcess, FlipsFollowTheVblankRateThatIsSet) {
+    CheckFlipIntervalAndFrameLog(50);
+}
+
 }  // namespace
